A SOCKS server's reply can reach the client cut at any byte, but the codec test tries only the cuts someone wrote out by hand. Run every handshake script a second time with the server's bytes arriving singly, and expect the same bytes sent and the same ending, with data behind the final reply left untouched. Check too that a positive reply cut short after one or more bytes asks for more. Add SOCKS 5 scripts for a granted connection whose reply carries a name or an IPv6 address, and for a half-received auth reply. Existing checks must stay as strict.

The handshake test plays a server script against SocksHandshake. Each entry in the server list goes to hs.feed() as one call, except the literal "close", which becomes hs.serverClosed(). The test then compares everything the client sent and the final step. The cuts between feeds are therefore exactly the ones written in the table, and a cut that no row spells out is not tried by this loop.

That matters because TCP keeps no message boundaries. A reply can arrive whole, in two pieces or one byte at a time, and the state machine has to behave identically each time. The typical mistakes here are reading a length byte before it has arrived, or deciding on a reply that is still incomplete. Such a mistake shows only at particular cuts, so a handful of hand-picked ones is thin cover.

The replies test has the same gap one level down. It calls parse() once per row on the full input, and for an Ok row it compares r.consumed with the expected length. It does not derive anything about shorter inputs from that row, although the row already contains all the information needed: any part of the reply shorter than consumed is incomplete, and the header defines NeedMore for that situation.

I could add more split rows by hand, in the manner of "4 reply byte by byte". That would repeat the expected bytes and the error for every script, and the next person to add a row would have to remember its split twin. Feeding single bytes is the finest division possible, so it takes the machine through each intermediate buffer length. Deriving it from the existing table covers future rows as well.

So I want a second test function, handshakeByteByByte, whose data function simply calls handshake_data(). Both test functions go through one checking method that takes a Delivery value. A separate function is better than a second pass inside handshake(), because a failure then names the delivery that broke, and the scripted run still reports on its own.

The loop itself moves into a helper, runScript, which returns the last step, the bytes sent and the server bytes that were not fed because the handshake had already ended. A second helper, splitIntoBytes, turns a script into single-byte chunks. It has to keep "close" whole, because that entry is an event and not five bytes of server data. If it were split, the machine would receive the letters c, l, o, s and e, and serverClosed() would not be called.

The leftover check needs the most thought. Take the banner row, where the script is one chunk made of grant4 followed by "220 hi\r\n". Today the single feed contains the 8-byte grant and the banner, so the step is Done and step.leftover is "220 hi\r\n". When the same bytes arrive singly, the step is Done on the eighth feed, before any banner byte has been fed. Its leftover must then be empty, and the eight banner bytes are still with the server.

One tempting solution is to compare the sum of leftover and unfed bytes with the expected value in both modes. I reject that because it would loosen the existing check: in a scripted run it would no longer matter which side held the data. Instead I compare the two separately. As scripted, leftover must equal the column and unread must be empty. Byte by byte, leftover must be empty and unread must equal the column. The second form also pins down that the handshake finishes on precisely the last byte of the reply, neither earlier nor later.

Failures and unfinished scripts need no special handling. A refusal may be recognised before the whole reply is in, so some bytes may remain unfed, but the Failed branch compares only the status and the error number, as it does now. A script that stops in the middle of a reply stays InProgress in either delivery. For scripts that fail in start(), the list is empty, so splitting it changes nothing.

For the parsers, I extend the Ok branch of replies() with a loop over the lengths from 1 to consumed - 1. Consider a SOCKS 5 connect reply carrying the name "localhost": 4 header bytes, 1 length byte, 9 name bytes and 2 port bytes give a consumed value of 16. At present such a row leads to one parse. With the loop it leads to fifteen more, and each must give NeedMore. Since a bare QVERIFY would not say where it failed, the message carries the cut position.

I start that loop at 1, not 0. A cut at 0 means that nothing has been received, which is a different question from a reply being split, and the task is about replies that have begun to arrive. I also leave Rejected and Malformed rows out of it. Their verdict can legitimately come before the end of the input, so a general expectation of NeedMore would be wrong for them.

The table itself deserves three more SOCKS 5 scripts, because the length of the connect reply depends on its address type. One grants with a name and one with an IPv6 address, each followed by the text "220 hi\r\n". The IPv6 reply is 4 + 16 + 2 = 22 bytes, so a machine that assumed the 10 bytes of an IPv4 reply would finish too soon and hand back address bytes as data. The third stops after the first byte of the auth reply and must remain in progress, having sent the greeting and the auth request but no connect request.

Two comments stop being accurate once the table serves both runs. The one above handshake_data() says that each chunk is one feed() call, which holds only for the scripted run, so it has to describe both. The one on the five-piece SOCKS 4 row speaks of five feeds, whereas the new run makes eight. Saying chunks there is true in either case.

I expect the new checks to hold for the current program. The header promises NeedMore for an incomplete reply, and the constructor, start(), feed() and serverClosed() are used just as before. What I rely on without having confirmed it is that feed() accumulates input across calls in each phase, which m_buffer and the existing split scripts make very probable. I deliberately do not add the opposite case, several replies merged into one feed, because a server has no reason to answer a request it has not yet received.

@@ -41,6 +41,51 @@
     return {};
 }
 
+// How the server's bytes reach the handshake: in the chunks of the script, or one at a time.
+enum class Delivery { AsScripted, ByteByByte };
+
+// "close" is kept whole, because it stands for an event and not for server data.
+QList<QByteArray> splitIntoBytes(const QList<QByteArray>& script)
+{
+    QList<QByteArray> bytes;
+    for (const QByteArray& chunk : script) {
+        if (chunk == "close") {
+            bytes << chunk;
+            continue;
+        }
+        for (const char c : chunk)
+            bytes << QByteArray(1, c);
+    }
+    return bytes;
+}
+
+struct ScriptRun {
+    SocksHandshake::Step last;  // the step that ended the handshake, or the latest one
+    QByteArray sent;            // everything the client sent, in order
+    QByteArray unread;          // server bytes not fed, because the handshake had ended
+};
+
+ScriptRun runScript(SocksHandshake& hs, const QList<QByteArray>& script)
+{
+    ScriptRun run;
+    // start can already end the handshake, as the rows with an empty server script show.
+    run.last = hs.start();
+    run.sent = run.last.toSend;
+    for (const QByteArray& chunk : script) {
+        // The literal chunk "close" stands for the server ending the connection.
+        const bool close = chunk == "close";
+        // Once Done or Failed is reached, the remaining chunks are only collected.
+        if (run.last.status != SocksHandshake::Status::InProgress) {
+            if (!close)
+                run.unread += chunk;
+            continue;
+        }
+        run.last = close ? hs.serverClosed() : hs.feed(chunk);
+        run.sent += run.last.toSend;
+    }
+    return run;
+}
+
 }  // namespace
 
 // Declared after the anonymous namespace closes, because Q_DECLARE_METATYPE has to be used at
@@ -57,6 +102,11 @@
     void replies();
     void handshake_data();
     void handshake();
+    void handshakeByteByByte_data();
+    void handshakeByteByByte();
+
+private:
+    void checkHandshake(Delivery delivery);
 };
 
 void TestSocksCodec::requests_data()
@@ -200,14 +250,21 @@
     const socks::Reply r = parse(parser, input);
     QCOMPARE(r.result, result);
     // consumed is only meaningful for Ok, and code only once the result is decided.
-    if (result == ParseResult::Ok)
+    if (result == ParseResult::Ok) {
         QCOMPARE(r.consumed, consumed);
+        // Cut anywhere before its end, a positive reply is incomplete and nothing else.
+        for (int n = 1; n < consumed; ++n) {
+            const QByteArray where = "cut after byte " + QByteArray::number(n);
+            QVERIFY2(parse(parser, input.left(n)).result == ParseResult::NeedMore, where.constData());
+        }
+    }
     if (result != ParseResult::NeedMore)
         QCOMPARE(int(r.code), code);
 }
 
-// A server script: chunks the server sends, one feed() each; "close" ends the
-// connection. The table checks everything the client sent and how it ended.
+// A server script: chunks the server sends; "close" ends the connection.
+// handshake() feeds each chunk whole, handshakeByteByByte() one byte per feed().
+// The table checks everything the client sent and how it ended.
 void TestSocksCodec::handshake_data()
 {
     // leftover holds the server bytes that follow the final reply.
@@ -232,7 +289,7 @@
     QTest::newRow("4 banner in reply segment")
         << SocksLevel::Socks4 << QByteArray("127.0.0.1") << QByteArray() << QByteArray()
         << QList<QByteArray>{grant4 + "220 hi\r\n"} << hex("04 01 0015 7f000001 00") << 0 << QByteArray("220 hi\r\n");
-    // The five feeds add up to the 8-byte reply.
+    // The five chunks add up to the 8-byte reply.
     QTest::newRow("4 reply byte by byte")
         << SocksLevel::Socks4 << QByteArray("127.0.0.1") << QByteArray() << QByteArray()
         << QList<QByteArray>{hex("00"), hex("5a"), hex("0000"), hex("000000"), hex("00")}
@@ -302,13 +359,35 @@
     QTest::newRow("5 closed after greeting")
         << SocksLevel::Socks5 << QByteArray("127.0.0.1") << QByteArray() << QByteArray()
         << QList<QByteArray>{hex("05 00"), "close"} << hex("05 01 00") + req5 << int(ErrSocksClosed) << QByteArray();
+    // The length of the connect reply follows its address type, so the banner starts after 16 bytes
+    // for this name and after 22 bytes for an IPv6 address.
+    QTest::newRow("5 name in reply, banner")
+        << SocksLevel::Socks5 << QByteArray("127.0.0.1") << QByteArray() << QByteArray()
+        << QList<QByteArray>{hex("05 00"), hex("05 00 00 03 09") + "localhost" + hex("0050") + "220 hi\r\n"}
+        << hex("05 01 00") + req5 << 0 << QByteArray("220 hi\r\n");
+    QTest::newRow("5 ipv6 in reply, banner")
+        << SocksLevel::Socks5 << QByteArray("127.0.0.1") << QByteArray() << QByteArray()
+        << QList<QByteArray>{hex("05 00"), hex("05 00 00 04") + QByteArray(16, 0) + hex("0015") + "220 hi\r\n"}
+        << hex("05 01 00") + req5 << 0 << QByteArray("220 hi\r\n");
+    // Half an auth reply decides nothing, so no connect request goes out yet.
+    QTest::newRow("5 partial auth reply, waiting")
+        << SocksLevel::Socks5 << QByteArray("127.0.0.1") << QByteArray("u") << QByteArray("pw")
+        << QList<QByteArray>{hex("05 02"), hex("01")} << hex("05 02 00 02") + hex("01 01 75 02 7077") << -1
+        << QByteArray();
     // A 300-byte name exceeds the single length byte, so start fails with ErrSocksBadRequest
     // before sending anything.
     QTest::newRow("5 name too long") << SocksLevel::Socks5 << QByteArray(300, 'a') << QByteArray() << QByteArray()
                                      << QList<QByteArray>{} << QByteArray() << int(ErrSocksBadRequest) << QByteArray();
 }
 
-void TestSocksCodec::handshake()
+void TestSocksCodec::handshake() { checkHandshake(Delivery::AsScripted); }
+
+// The same scripts, so that every reply in them is also cut at every byte.
+void TestSocksCodec::handshakeByteByByte_data() { handshake_data(); }
+
+void TestSocksCodec::handshakeByteByByte() { checkHandshake(Delivery::ByteByByte); }
+
+void TestSocksCodec::checkHandshake(Delivery delivery)
 {
     QFETCH(SocksLevel, level);
     QFETCH(QByteArray, host);
@@ -321,25 +400,20 @@
 
     // Port 21 is fixed, which is the 0015 in every expected request.
     SocksHandshake hs(level, host, 21, user, password);
-    // start can already end the handshake, as the rows with an empty server script show.
-    SocksHandshake::Step step = hs.start();
-    QByteArray allSent = step.toSend;
-    for (const QByteArray& chunk : server) {
-        // Once Done or Failed is reached, the remaining chunks are ignored.
-        if (step.status != SocksHandshake::Status::InProgress)
-            break;
-        // The literal chunk "close" stands for the server ending the connection.
-        step = chunk == "close" ? hs.serverClosed() : hs.feed(chunk);
-        allSent += step.toSend;
-    }
-    QCOMPARE(allSent.toHex(' '), sent.toHex(' '));
+    const bool single = delivery == Delivery::ByteByByte;
+    const ScriptRun run = runScript(hs, single ? splitIntoBytes(server) : server);
+    const SocksHandshake::Step& step = run.last;
+    QCOMPARE(run.sent.toHex(' '), sent.toHex(' '));
     // error -1 expects InProgress, 0 expects Done with the given leftover, and any other value
     // expects Failed with that code.
     if (error < 0) {
         QCOMPARE(step.status, SocksHandshake::Status::InProgress);
     } else if (error == 0) {
         QCOMPARE(step.status, SocksHandshake::Status::Done);
-        QCOMPARE(step.leftover, leftover);
+        // Fed singly, the last byte of the reply ends the handshake, so the data behind it is
+        // still unread instead of handed back.
+        QCOMPARE(step.leftover, single ? QByteArray() : leftover);
+        QCOMPARE(run.unread, single ? leftover : QByteArray());
     } else {
         QCOMPARE(step.status, SocksHandshake::Status::Failed);
         QCOMPARE(step.error, error);
